The bump lookup test runs its cases with one fixed light direction and one fixed half-way vector, both in front of the surface. The two dot products therefore stay between 0 and 1, and the lookup texture is only read inside its own range. A light behind the surface, or a vector long enough to push a product past 1, is ordinary input for these setups and should be tested as well. Cover such cases for each normal format and for the decal combiners. Each case should also confirm that its products fall in the intended range. Existing cases keep their current vectors.

The bump test computes two dot products on the CPU, `u = Dot(n, l)` and `v = Dot(n, h)`, and uses them to pick the expected texel from a 16 by 16 lookup image. Today `BumpCase` carries only a name, a normal format and the `decalCombiners` flag. The vectors `l` and `h` are literals in the test body, so every row of `kBumpCases` is lit from the same direction.

That direction is a friendly one. For the `SignedHilo` row, the existing comment works out `u` as 0.726 and `v` as 0.556, which selects column 11 and row 8. Both coordinates are well inside the image. The expected index is already wrapped in `std::clamp`, yet with these vectors the clamp has nothing to do for that row. The other formats use the same `l` and `h`, and I expect their products to lie between 0 and 1 as well.

The missing input is the common one in real lighting: a surface facing away from the light has a negative N.L. The lookup must then stay on the first column rather than wrap round to a lit part of the image. In the same way, a vector that is longer than unit length can push a product past 1, and the lookup must then stay on the last column or row. If either went wrong in the generated program, the present rows would not notice.

There is also an awkward duplication that stands in the way. The two vectors are written once as texture coordinates in `coords` and again as `l` and `h`, and a comment warns that the two lines must be changed together. I want the vectors to come from the case, so I read `l` and `h` from it and build `coords` from them. The drawn value and the computed value then cannot drift apart, and the warning has no reason to remain.

I considered varying the normal instead, since a different texel in unit 0 would change the products too. That would mean new texel data for each format, and for signed HILO the derived third component would come into play, so a failure could have more than one cause. Changing only the vectors leaves the normal decoding alone and isolates the lookup coordinate. A separate test for surfaces facing away would repeat most of the stage setup, whereas two more fields in the parameter struct reuse it.

The new vectors are simple multiples of the existing ones. `kLightBehind` and `kHalfBehind` are the negated forms, while `kLightLong` is `kLight` doubled and `kHalfLong` is `kHalf` tripled. Because a dot product is linear, each resulting value follows directly from the old one. In most of the new rows one product leaves the range while the other stays inside, and in fact I keep this true for all of them, so that a failure points to a single coordinate.

Take `LightBehind` with the signed HILO normal. Under the present lines, this format can only give `u` = 0.726 and the texel (176, 128, 152, 147). With the negated light, `u` is -0.726, `int(u * 16)` is -11, and the clamp gives column 0. Row 8 is unchanged, so the expected texel is (0, 128, 64, 191). A lookup that repeated would read at about 0.274, which is column 4 with a red of 64, and one that dropped the sign would land on column 11 again. Both are far outside the tolerance of 2 that `AllPixelsMatch` uses by default.

At the other end, `LongLight` doubles `u` to about 1.452. The index 23 is clamped to 15, and the expected texel is (240, 128, 184, 131). A repeating lookup would read at 0.452, in column 7, where red is 112. The decal row with the light behind sees only the alpha of the lookup, because that combiner setup multiplies it by the glitter colour. Alpha 191 gives a red of 172, compared with 132 for the alpha of 147 in the comment there.

These expectations depend on how the lookup texture is wrapped. `MakeTexture2D` sets `GL_CLAMP_TO_EDGE` on both axes together with nearest filtering, so a coordinate outside the range reads the edge texel exactly. I note this beside the call, since a later switch to another helper or wrap mode would break the new rows for a reason that is not obvious. It also means that the test cannot tell whether a product is limited in the shader or by the sampler. That is acceptable, because the drawn result is the same either way.

A case whose name promises a negative product is worthless if someone later adjusts a vector and the product turns positive: it would still pass, but as a duplicate of an ordinary row. So each row also states where N.L and N.H should fall, as `Below`, `Inside` or `Above`, and the test compares that with `Classify(u)` and `Classify(v)`. The messages print the actual product. A value of exactly 1 counts as `Above`, which agrees with the index calculation, because 1 * 16 is already one past the last column.

The five existing rows keep their names, formats, flags and vectors, so their expected texels do not change. They are all marked `Inside`, which turns the unstated assumption about them into a check. The comment that works out the `SignedHilo` numbers still holds for that row, and I extend it with the `LightBehind` result so that the reader has one example on each side of zero.

What the test should pin down, then, is that each normal format has at least one row outside the range, that both coordinates are covered below 0 and above 1, and that the decal combiners see the edge texel too. The inside coordinate of each new row should also sit clear of a texel boundary, so that rounding in the shader cannot move it. For the signed HILO rows it does: 0.726 * 16 is about 11.6 and 0.556 * 16 is about 8.9.

@@ -172,20 +172,58 @@
 // --- bump shaders: N.L and N.H lookup, with the texture environment or the decal combiners --
 enum class NormalFormat { SignedHilo, Hilo, RgbaIdentity, RgbaExpand };
 
+// Where a dot product falls relative to the lookup image, which spans 0 to 1 on both axes.
+enum class Coord { Below, Inside, Above };
+
+// Light and half-way vectors of the cases. The ones behind are the plain ones negated, so their
+// products change sign; the long ones are the light doubled and the half-way vector tripled, which
+// takes the products past 1.
+constexpr Vec3 kLight{0.2f, 0.4f, 0.8f};
+constexpr Vec3 kLightBehind{-0.2f, -0.4f, -0.8f};
+constexpr Vec3 kLightLong{0.4f, 0.8f, 1.6f};
+constexpr Vec3 kHalf{0.1f, -0.3f, 0.5f};
+constexpr Vec3 kHalfBehind{-0.1f, 0.3f, -0.5f};
+constexpr Vec3 kHalfLong{0.3f, -0.9f, 1.5f};
+
 // The format decides how unit 0's texel becomes a normal. decalCombiners replaces the texture
 // environment by a combiner setup over the same lookup.
 struct BumpCase {
     const char* name;
     NormalFormat format;
     bool decalCombiners;
+    // Texture coordinates of units 1 and 2, dotted with the normal to give the lookup's s and t.
+    Vec3 light, half;
+    // Where the two products must fall; the test checks this before it trusts the lookup.
+    Coord nDotL, nDotH;
 };
 
 const BumpCase kBumpCases[] = {
-    {"SignedHilo", NormalFormat::SignedHilo, false},
-    {"UnsignedHilo", NormalFormat::Hilo, false},
-    {"RgbaIdentity", NormalFormat::RgbaIdentity, false},
-    {"RgbaExpandNormal", NormalFormat::RgbaExpand, false},
-    {"SignedHiloWithDecalCombiners", NormalFormat::SignedHilo, true},
+    {"SignedHilo", NormalFormat::SignedHilo, false, kLight, kHalf, Coord::Inside, Coord::Inside},
+    {"UnsignedHilo", NormalFormat::Hilo, false, kLight, kHalf, Coord::Inside, Coord::Inside},
+    {"RgbaIdentity", NormalFormat::RgbaIdentity, false, kLight, kHalf, Coord::Inside, Coord::Inside},
+    {"RgbaExpandNormal", NormalFormat::RgbaExpand, false, kLight, kHalf, Coord::Inside, Coord::Inside},
+    {"SignedHiloWithDecalCombiners",
+     NormalFormat::SignedHilo,
+     true,
+     kLight,
+     kHalf,
+     Coord::Inside,
+     Coord::Inside},
+    // One product leaves the image in each of these and the other stays inside, so a failure points
+    // at a single coordinate.
+    {"LightBehind", NormalFormat::SignedHilo, false, kLightBehind, kHalf, Coord::Below, Coord::Inside},
+    {"HalfBehind", NormalFormat::SignedHilo, false, kLight, kHalfBehind, Coord::Inside, Coord::Below},
+    {"LongLight", NormalFormat::SignedHilo, false, kLightLong, kHalf, Coord::Above, Coord::Inside},
+    {"UnsignedHiloLightBehind", NormalFormat::Hilo, false, kLightBehind, kHalf, Coord::Below, Coord::Inside},
+    {"IdentityLongHalf", NormalFormat::RgbaIdentity, false, kLight, kHalfLong, Coord::Inside, Coord::Above},
+    {"ExpandLightBehind", NormalFormat::RgbaExpand, false, kLightBehind, kHalf, Coord::Below, Coord::Inside},
+    {"LightBehindWithDecalCombiners",
+     NormalFormat::SignedHilo,
+     true,
+     kLightBehind,
+     kHalf,
+     Coord::Below,
+     Coord::Inside},
 };
 
 class BumpShaderTest : public ShaderSetupTest, public ::testing::WithParamInterface<BumpCase> {};
@@ -200,6 +238,12 @@
     out[1] = uint8_t(j * 16);
     out[2] = uint8_t((i + j) * 8);
     out[3] = uint8_t(255 - i * 4 - j * 8);
+}
+
+// Exactly 1 counts as above, because 1 * 16 is already one past the last texel.
+Coord Classify(float product) {
+    if (product < 0) return Coord::Below;
+    return product >= 1 ? Coord::Above : Coord::Inside;
 }
 
 // Unit 0 gives the normal, unit 1 its dot product with l, and unit 2 its dot product with h
@@ -248,6 +292,7 @@
     uint8_t lookup[16 * 16 * 4];
     for (int j = 0; j < 16; ++j)
         for (int i = 0; i < 16; ++i) LookupTexel(i, j, &lookup[(j * 16 + i) * 4]);
+    // MakeTexture2D clamps to the edge, so a product outside 0 to 1 reads the nearest edge texel.
     Keep(MakeTexture2D(16, 16, lookup));
     Op(GL_DOT_PRODUCT_TEXTURE_2D_NV, GL_TEXTURE0);
     // Set a second time because the mapping belongs to the unit, and both units read the texel of
@@ -257,14 +302,17 @@
     Op(GL_NONE);
     Unit(0);
 
-    // Units 1 and 2 carry l and h of the next line as their coordinates, so the two lines must be
-    // changed together.
-    const float coords[4][4] = {{}, {0.2f, 0.4f, 0.8f, 1}, {0.1f, -0.3f, 0.5f, 1}, {}};
-    Vec3 l{0.2f, 0.4f, 0.8f}, h{0.1f, -0.3f, 0.5f};
+    // Units 1 and 2 carry l and h as their coordinates.
+    const Vec3 l = c.light, h = c.half;
+    const float coords[4][4] = {{}, {l.x, l.y, l.z, 1}, {h.x, h.y, h.z, 1}, {}};
     float u = Dot(n, l), v = Dot(n, h);
+    // A case that misses the range it is meant for would only repeat another one.
+    EXPECT_TRUE(Classify(u) == c.nDotL) << "N.L is " << u;
+    EXPECT_TRUE(Classify(v) == c.nDotH) << "N.H is " << v;
     uint8_t texel[4];
     // For SignedHilo u is 0.06 - 0.08 + 0.746 = 0.726 and v is 0.03 + 0.06 + 0.466 = 0.556, which
-    // selects column 11 and row 8, the texel (176, 128, 152, 147).
+    // selects column 11 and row 8, the texel (176, 128, 152, 147). For LightBehind u is -0.726,
+    // which is held at column 0, the texel (0, 128, 64, 191).
     LookupTexel(std::clamp(int(u * 16), 0, 15), std::clamp(int(v * 16), 0, 15), texel);
     Rgba8 want{texel[0], texel[1], texel[2], texel[3]};
     // HILO texels carry no colour, so in those cases the lookup alone is seen. In the RGBA cases a
@@ -279,7 +327,8 @@
         // Glitter: specular alpha of the lookup times the glitter colour.
         RefStage st;
         // A*B is multiplied by constant colour 0, which is black, so just C*D remains. For the
-        // lookup alpha 147, red is 147 / 255 * 0.9 = 0.52, or 132.
+        // lookup alpha 147, red is 147 / 255 * 0.9 = 0.52, or 132. With the light behind, the alpha
+        // is 191 and red is 172.
         st.rgb[0] = {GL_TEXTURE2, GL_UNSIGNED_IDENTITY_NV, GL_RGB};
         st.rgb[1] = {GL_CONSTANT_COLOR0_NV, GL_UNSIGNED_IDENTITY_NV, GL_RGB};
         st.rgb[2] = {GL_TEXTURE2, GL_UNSIGNED_IDENTITY_NV, GL_ALPHA};
